In the level-select slot, what sets the guided, normal and hard difficulties apart is scattered. The titles are in a switch, the picture path is computed behind a separate range check, and the rule that the guided battle needs no repair tool is a comparison inside the click check. The repair tool's item name is also spelled out twice. Changing or extending a difficulty means finding each of these spots and keeping them in agreement. Please gather these facts in one place and have the slot read them from there. Titles, pictures, the repair-tool prompt and the handling of unknown difficulties must stay as they are.

The slot knows three difficulties, but no single place says what a difficulty is. TitleOf has a switch with cases 0, 1 and 2. BackgroundOf has its own test, d < 0 || d > 2, and then builds the path from d + 1. GameStartItemCheck compares difficulty with 0 to decide whether the battle may start without a repair tool. Each of these is correct today, but they agree only because someone kept them in step by hand.

The cost shows as soon as a difficulty is added or altered. Suppose a value 3 gets a title in the switch and nothing else is touched. TitleOf then returns text, so InfoShow goes past its early return, while BackgroundOf(3) still returns an empty string. InfoShow hands that empty path to Resources::Load, which refuses empty paths and yields null, so the slot loses its picture. Nothing in the compiler or in the neighbouring lines points at the second bound that was forgotten.

The repair tool has a smaller version of the same problem. HasRepairTool looks up "Resurrection", and the prompt opened by GameStartItemCheck passes "Resurrection" again. If the two spellings ever drift apart, the slot checks the stock of one item and offers the player another. Both uses mean the same item, so they should read one constant.

I therefore put the facts in a small constexpr array, kDifficulties, indexed by the difficulty. Each row holds the language row id of the title, the Chinese title, the picture path and whether a repair tool is needed. RowOf turns a difficulty into a pointer to its row, or null when there is none, and it takes its upper bound from std::size of the array. The bound then follows the data, and a new row cannot be half known to the file.

I considered keeping the switch and adding a second one for pictures and a third for the repair-tool rule. That would remove the arithmetic, but each new difficulty would still need a case in three functions. I also considered keeping the computed picture path, since lv1 to lv3 follow a pattern. Writing the paths out costs three literals, makes them searchable, and lets a later difficulty use a picture that does not fit the numbering.

The title cannot be stored as finished text, because Local chooses the text by the player's language at the time of the call. The row therefore keeps the two arguments of Local, and TitleOf makes the call each time, as it does now. The home scene also uses TitleOf(0) for a title ribbon, so the static function keeps its signature and its result. BackgroundOf likewise still returns a std::string by value.

InfoShow currently recognises an unknown difficulty by getting an empty title back. That works, but it makes a question about the number depend on the translated text. I ask RowOf instead and fetch the title only when there is a text component to put it in. Local is documented to fall back to the Chinese text when the English one is missing, so a known difficulty should never have had an empty title, and the two tests pick out the same values.

The case that needs care is an unknown difficulty at the click. Today any value other than 0, including 3 or -1, goes through HasRepairTool, and the prompt opens when the stock is empty. A null row must not be read as a battle without requirements, so the condition treats a missing row as needing the tool. That keeps the present behaviour, and I state it in a comment because it is easy to get backwards.

Two inputs show that the results match. For difficulty 0, the present code calls Local with "Lv_Tutorial" and "教学", builds "Art/UI/Opendlg/lv1", and starts the battle even with no tool in stock. The first row holds exactly those strings and false for the tool, so the outcome is the same. For difficulty 3, TitleOf and BackgroundOf both return empty strings now, and with the array RowOf(3) is null because 3 is not below the size 3, so both are still empty and InfoShow still leaves the template's look alone.

The array and its helper stay in an unnamed namespace inside game, because they are details of this source file and the header has no reason to change. std::string_view suits constants that are only read, and Local already takes that type. The two standard headers for std::size and std::string_view are included directly instead of being relied on through other includes. kRepairTool is a plain const char*, which converts to the std::string that the prompt expects.

A test should pin the titles and picture paths for 0, 1 and 2, and the empty results for -1 and 3, since those are the edges of the bound. With no "Resurrection" in stock, difficulty 0 should launch, while 1, 2 and an unknown value should open the prompt. With one in stock, all of them should launch. InfoShow with difficulty 3 should leave the text and the sprite it started with. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -3,9 +3,13 @@
  * has to be set first, because the title, picture, lock and level rows are all chosen by it. A
  * click runs the repair-tool check, which either launches directly or opens a pop-up that is
  * handed this slot. The launch leaves the chosen rows and difficulty in GameBaseModel and then
- * starts the fade.
+ * starts the fade. A difficulty's title, picture and repair-tool rule stand together in
+ * kDifficulties.
  */
 #include "game/screens/LvSlot.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/io/Debug.h"
 #include "engine/io/Resources.h"
@@ -19,26 +23,47 @@
 
 namespace game {
 
+namespace {
+
+// The item that the stock check looks for and the pop-up offers.
+constexpr const char* kRepairTool = "Resurrection";
+
+// What sets one difficulty apart on the level select.
+struct DifficultyRow {
+  std::string_view titleId;  // the title's language row
+  std::string_view title;    // the title in Chinese
+  std::string_view picture;  // the resource path of the slot's picture
+  bool needsRepairTool;      // whether a click asks for one before the battle
+};
+
+// Indexed by LvSlot::difficulty.
+constexpr DifficultyRow kDifficulties[] = {
+    // The guided battle starts even with no repair tool in stock.
+    {"Lv_Tutorial", "教学", "Art/UI/Opendlg/lv1", false},
+    {"Lv_Normal", "普通", "Art/UI/Opendlg/lv2", true},
+    {"Lv_Hard", "困难", "Art/UI/Opendlg/lv3", true},
+};
+
+// The row of difficulty `d`, or null when the difficulty is unknown.
+const DifficultyRow* RowOf(int d) {
+  if (d < 0 || d >= static_cast<int>(std::size(kDifficulties))) return nullptr;
+  return &kDifficulties[d];
+}
+
+}  // namespace
+
 std::string LvSlot::TitleOf(int d) {
-  switch (d) {
-    case 0:
-      return Local("Lv_Tutorial", "教学");
-    case 1:
-      return Local("Lv_Normal", "普通");
-    case 2:
-      return Local("Lv_Hard", "困难");
-    default:
-      return {};
-  }
+  const DifficultyRow* row = RowOf(d);
+  return row ? Local(row->titleId, row->title) : std::string();
 }
 
 std::string LvSlot::BackgroundOf(int d) {
-  if (d < 0 || d > 2) return {};
-  return "Art/UI/Opendlg/lv" + std::to_string(d + 1);
+  const DifficultyRow* row = RowOf(d);
+  return row ? std::string(row->picture) : std::string();
 }
 
 bool LvSlot::HasRepairTool() {
-  const ItemDataSave* r = ItemDataContainer::Instance().dataSavesDic.Find("Resurrection");
+  const ItemDataSave* r = ItemDataContainer::Instance().dataSavesDic.Find(kRepairTool);
   return r && r->Num > 0;
 }
 
@@ -48,9 +73,8 @@
 }
 
 void LvSlot::InfoShow() {
-  std::string title = TitleOf(difficulty);
-  if (title.empty()) return;  // an unknown difficulty keeps the template's look
-  if (text) text->text = title;
+  if (!RowOf(difficulty)) return;  // an unknown difficulty keeps the template's look
+  if (text) text->text = TitleOf(difficulty);
   if (lvBg) lvBg->sprite = engine::Resources::Load<engine::Sprite>(BackgroundOf(difficulty));
 }
 
@@ -69,11 +93,13 @@
 }
 
 void LvSlot::GameStartItemCheck() {
-  // The guided battle starts even with no repair tool in stock.
-  if (difficulty == 0 || HasRepairTool()) {
+  const DifficultyRow* row = RowOf(difficulty);
+  // An unknown difficulty asks for the tool, as a normal or hard battle does.
+  const bool needsRepairTool = !row || row->needsRepairTool;
+  if (!needsRepairTool || HasRepairTool()) {
     GameStart();
   } else {
-    UIManager::Instance().ItemUseGetShow("Resurrection", *this);
+    UIManager::Instance().ItemUseGetShow(kRepairTool, *this);
   }
 }
 
